After device creation or a reset, the eight texture matrices start out as zero instead of Direct3D's identity default. A fixed-function draw that enables a texture transform without sending a different matrix collapses its texture coordinates. They should start as identity, like the other transforms.

SetDefaults begins with a fresh DrawState and then fills in the Direct3D defaults of the render, texture stage and sampler states, the scissor rectangle and three of the transforms. For the transforms it assigns Identity() to world, view and projection and stops there. DrawState also holds textureMatrices, an array of eight D3DMATRIX values that is zero-initialised, so D3DTS_TEXTURE0 to D3DTS_TEXTURE7 start as all-zero matrices. Direct3D 9 starts them at identity.

An application cannot reliably work around this. The driver contract says that the driver holds Direct3D's defaults after CreateDevice and after every successful Reset, and that the front then sends only values that differ from what the driver already has. If an application explicitly sets D3DTS_TEXTURE0 to identity on a new device, the front probably sees no change and sends nothing, so the zero matrix stays. Take a stage with D3DTTFF_COUNT2 and the coordinate (0.25, 0.75). Multiplied by the zero matrix it becomes (0, 0), so every vertex samples the same texel. With identity it stays (0.25, 0.75).

I fix this in SetDefaults because that is where the other three transforms get their defaults, and because it serves both creation and reset. Treating an all-zero matrix as identity when the uniforms are sent would be wrong, since an application may legitimately set a zero matrix. Filling the whole array matters because any of the eight stages can enable a transform. Building the identity matrix once and using it for all the transforms keeps their defaults together.

A matrix that the application does send still replaces the default, and stages without a texture transform should look the same as before. A test should enable D3DTTFF_COUNT2 on a new device without setting a texture matrix and check that the texture is mapped as it is with the transform disabled. It should then set a scaling matrix, reset the device and repeat the check. That second half also depends on programs kept across a reset receiving the matrices again, which still has to be checked.

@@ -164,7 +164,12 @@
   // The default scissor is the whole target, so switching the scissor test on before setting a
   // rectangle cuts nothing off.
   scissor = RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-  world = view = projection = Identity();
+  // Every transform starts as identity, the texture matrices included. The front sends only what
+  // differs from these defaults, so an identity set on a new device may never arrive here, and a
+  // zero matrix left in its place would collapse all transformed coordinates to one point.
+  const D3DMATRIX identity = Identity();
+  world = view = projection = identity;
+  textureMatrices.fill(identity);
 }
 
 // The flag is cleared even when the value is the same. The next draw then walks all the states
